While a bus test waits for a focus report, the follower looks up the focused control's accessible name on every check, even when the reader has sent nothing new. It also keeps every record for the whole test, although a failure message uses only the last six, and it searches the same JSON again for each field a check reads. Waiting should cost almost nothing until a report arrives, each report should be decoded once, and reports already read should not pile up. What the tests check, their time limits and the failure messages should stay as they are.

The hot path here is the condition that `waitUntil` evaluates while a test waits for the bus. `waitUntil` runs the event loop until its condition holds or the limit passes, so the condition probably runs many times for each key press. Every Tab in `tabUntilHeard` goes through `focusNow`, which makes the body of that lambda the most frequently executed code in `BusFollower`.

At present the `focusNow` lambda starts with the expensive part. It fetches the focus widget, queries its accessible interface and asks for `QAccessible::Name`, and only then calls `take` to see whether the reader has written a line. When no line has arrived, the name is thrown away and the next check computes it again. The name is useful only for comparison with a report, so without a report there is no reason to ask for it.

A concrete case shows the difference. Suppose a wait takes twenty checks, and the matching report for "Create bill" arrives on the twentieth. The present lines query the interface and its name twenty times, and nineteen of those results are discarded. With the new order the first nineteen checks find the unread list empty and return false at once, and the twentieth asks for the name once, matches it and returns true.

Reversing the order does not change which report matches. Reading lines from `reader_` does not run the event loop, so the focus cannot move between reading the lines and asking for the name. All reports drained in one check are still compared with one name, as now. If there is no focus widget or no interface, the name is still an empty string and the comparison behaves as it does today.

The second cost is storage. `records_` receives every parsed object and `next_` only moves forward, so nothing is released until the follower is destroyed. The only later use of a record that has been read is in `recent`, which looks back over six entries. I therefore split the two roles: `unread_` holds reports nobody has taken yet, and `recent_` holds the names of at most six that have been taken.

The third cost is repeated decoding. A report stays a `QJsonObject`, so `focusNow` looks up "focus" to compare it, `tabUntilHeard` looks it up again, and `heard` does so once more for the assertion. Each lookup searches the object and produces a string. A small `FocusReport` struct with `name`, `role`, `description` and `dialog`, filled when the line is read, turns all of these into plain member accesses.

I considered connecting to the process's ready-read signal instead of calling `canReadLine` in each check. That would remove one inexpensive call, but it would add a callback that can run during destruction, when the order of the members starts to matter. Keeping the read inside the condition leaves the control flow as simple as it is now and still removes the name query, which I expect to be the larger cost.

I also considered letting `tabUntilHeard` press Tab several times without waiting for the bus between presses. I reject that because the comment above it says the bridge may learn of the listener only after a first key, so waiting after each press can matter. The reader would probably have to process the same number of events anyway. The five-second wait per press therefore stays.

The "ready" record needs some care. Today `start` takes records until it finds one with "ready", so a focus that came before it is skipped, while one that came after it stays unread even if both arrive together. `readReports` keeps this behaviour by setting `ready_` on that record and queuing focus reports only once `ready_` is set. The one difference is that a focus sent before "ready" would no longer appear in `recent`, and the reader probably sends "ready" first.

The failure message otherwise keeps its content. Take "ready" followed by nine focus reports named A to I, all read. `next_` is 10, so the present loop covers indexes 4 to 9 and prints D to I. In the new code `recent_` drops A, B and C as G, H and I are taken, and it prints the same six names. With only three reports, the present loop skips the "ready" record and prints A, B and C, and so does the new code.

`nextFocus` becomes a wait for `unread_` to be non-empty, followed by taking the first entry. It still returns `std::nullopt` when nothing arrives within `limit`. Its condition no longer consumes anything, so it gives the same answer however often it is evaluated. The loop that looks for a dialog starting with "Bill " keeps its shape, including a fresh limit for each report, because a single overall limit would be stricter than today.

The type change reaches the helpers and the bill test. `tabUntilHeard` returns a `FocusReport`, which is default-constructed when nothing was heard, so `heard` yields an empty string in that case just as it does for an empty JSON object. `heard` still prints "(nothing heard)" for an empty optional. The assertions on description, role and dialog compare with the same expected texts and only read them from members.

A field missing from the JSON also behaves as before. `toString` on an absent value gives an empty string, and that empty string is now stored in the struct instead of being produced at the assertion. A report without a dialog therefore still fails the "Create bill" comparison, and it still fails the "Bill " prefix test in the loop after the save.

I see no need for a separate test, because the bill test already exercises these paths: `focusNow` through the Tab presses, `nextFocus` after the save, and the role, description and dialog of a report. What it has to keep pinning is that each stop is read by its name and that skipped reports do not satisfy a wait. I have not measured the gain, and the bus round trips probably still dominate the total time, so the saving is in the work the test process does while it waits.

@@ -53,6 +53,14 @@
     return all;
 }
 
+// One focus the program moved, as the bus carried it; a field the reader did not give is empty.
+struct FocusReport {
+    QString name;
+    QString role;
+    QString description;
+    QString dialog;
+};
+
 // The reader following the program as a screen reader does: each focus the program moves, with
 // the name, role, description and dialog it is read with, as the bus carries it.
 class BusFollower {
@@ -61,7 +69,12 @@
     bool start()
     {
         reader_.start(QStringLiteral("/usr/bin/python3"), readerArguments({QStringLiteral("follow")}));
-        return waitUntil([&] { return take(QStringLiteral("ready")).has_value(); }, std::chrono::seconds(60));
+        return waitUntil(
+            [&] {
+                readReports();
+                return ready_;
+            },
+            std::chrono::seconds(60));
     }
 
     ~BusFollower()
@@ -75,26 +88,38 @@
     }
 
     // The next focus the bus reported, waited for; none when none came within `limit`.
-    std::optional<QJsonObject> nextFocus(std::chrono::milliseconds limit = std::chrono::seconds(10))
-    {
-        std::optional<QJsonObject> focus;
-        waitUntil([&] { return (focus = take(QStringLiteral("focus"))).has_value(); }, limit);
-        return focus;
+    std::optional<FocusReport> nextFocus(std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        waitUntil(
+            [&] {
+                readReports();
+                return !unread_.isEmpty();
+            },
+            limit);
+        if (unread_.isEmpty())
+            return std::nullopt;
+        return takeFocus();
     }
 
     // The focus where it is now, as the bus reports it: the first report from here on of the
     // control that holds the focus in the process (reports of stops passed before are skipped);
     // none when it was not reported within `limit`.
-    std::optional<QJsonObject> focusNow(std::chrono::milliseconds limit = std::chrono::seconds(10))
-    {
-        std::optional<QJsonObject> found;
+    std::optional<FocusReport> focusNow(std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        std::optional<FocusReport> found;
         waitUntil(
             [&] {
+                readReports();
+                // Asked again and again while waiting: the control's name is looked up only when
+                // there is a report to compare it with.
+                if (unread_.isEmpty())
+                    return false;
                 QWidget* focus = QApplication::focusWidget();
                 QAccessibleInterface* iface = focus ? QAccessible::queryAccessibleInterface(focus) : nullptr;
                 const QString name = iface ? iface->text(QAccessible::Name) : QString();
-                while (std::optional<QJsonObject> heard = take(QStringLiteral("focus"))) {
-                    if (heard->value(QStringLiteral("focus")).toString() == name) {
+                while (!unread_.isEmpty()) {
+                    const FocusReport heard = takeFocus();
+                    if (heard.name == name) {
                         found = heard;
                         return true;
                     }
@@ -110,31 +135,45 @@
     // The last few focus reports, for a failure's message.
     std::string recent() const
     {
-        QStringList names;
-        for (qsizetype i = std::max<qsizetype>(0, next_ - 6); i < next_; ++i) {
-            if (records_[i].contains(QStringLiteral("focus")))
-                names << records_[i].value(QStringLiteral("focus")).toString();
+        return "the bus read: " + recent_.join(QStringLiteral(" | ")).toStdString();
+    }
+
+private:
+    // How many of the reports already taken a failure's message names.
+    static constexpr qsizetype recentLimit = 6;
+
+    // Decodes the lines the reader has written since the last call, each once. A focus reported
+    // before the reader said it was ready is passed over.
+    void readReports()
+    {
+        while (reader_.canReadLine()) {
+            const QJsonObject record = QJsonDocument::fromJson(reader_.readLine()).object();
+            if (record.contains(QStringLiteral("ready"))) {
+                ready_ = true;
+            } else if (ready_ && record.contains(QStringLiteral("focus"))) {
+                unread_.append(FocusReport{record.value(QStringLiteral("focus")).toString(),
+                                           record.value(QStringLiteral("role")).toString(),
+                                           record.value(QStringLiteral("description")).toString(),
+                                           record.value(QStringLiteral("dialog")).toString()});
+            }
         }
-        return "the bus read: " + names.join(QStringLiteral(" | ")).toStdString();
-    }
-
-private:
-    // The first unread record that holds `key`; records read before it stay read.
-    std::optional<QJsonObject> take(const QString& key)
-    {
-        while (reader_.canReadLine())
-            records_.append(QJsonDocument::fromJson(reader_.readLine()).object());
-        while (next_ < records_.size()) {
-            const QJsonObject record = records_[next_++];
-            if (record.contains(key))
-                return record;
-        }
-        return std::nullopt;
+    }
+
+    // The first unread report, of which only the name is kept, and only for `recent`; there must
+    // be one.
+    FocusReport takeFocus()
+    {
+        const FocusReport focus = unread_.takeFirst();
+        recent_.append(focus.name);
+        if (recent_.size() > recentLimit)
+            recent_.removeFirst();
+        return focus;
     }
 
     QProcess reader_;
-    QList<QJsonObject> records_;
-    qsizetype next_ = 0;
+    bool ready_ = false;
+    QList<FocusReport> unread_;
+    QStringList recent_;
 };
 
 // A key as the keyboard sends it: to whatever holds the focus.
@@ -157,14 +196,14 @@
 // Presses Tab (Shift+Tab `backwards`) until the bus reads the focus as `name`, at most `limit`
 // presses; the focus it last read when it never did. A press whose focus the bus never reports (the
 // bridge may learn of the listener only after a first key) counts as one of the presses.
-QJsonObject tabUntilHeard(BusFollower& bus, const QString& name, int limit, bool backwards = false)
-{
-    QJsonObject last;
+FocusReport tabUntilHeard(BusFollower& bus, const QString& name, int limit, bool backwards = false)
+{
+    FocusReport last;
     for (int i = 0; i < limit; ++i) {
         press(Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
-        if (const std::optional<QJsonObject> focus = bus.focusNow(std::chrono::seconds(5))) {
+        if (const std::optional<FocusReport> focus = bus.focusNow(std::chrono::seconds(5))) {
             last = *focus;
-            if (last.value(QStringLiteral("focus")).toString() == name)
+            if (last.name == name)
                 break;
         }
     }
@@ -180,9 +219,9 @@
     return false;
 }
 
-std::string heard(const std::optional<QJsonObject>& focus)
-{
-    return focus ? focus->value(QStringLiteral("focus")).toString().toStdString() : "(nothing heard)";
+std::string heard(const std::optional<FocusReport>& focus)
+{
+    return focus ? focus->name.toStdString() : "(nothing heard)";
 }
 
 // The demo shop signed in, in the program's window.
@@ -258,14 +297,14 @@
 
     // The editor is a dialog named by its title; its first line's name box is reached with Tab.
     ASSERT_TRUE(waitUntil([] { return inEditor(QApplication::focusWidget()); })) << "the editor did not open";
-    const std::optional<QJsonObject> opened = bus.focusNow();
+    const std::optional<FocusReport> opened = bus.focusNow();
     ASSERT_TRUE(opened) << "the editor's first field was never read; " << bus.recent();
-    EXPECT_EQ(opened->value(QStringLiteral("dialog")).toString().toStdString(), "Create bill");
-    const QJsonObject name = tabUntilHeard(bus, QStringLiteral("ITEM, line 1"), 12);
+    EXPECT_EQ(opened->dialog.toStdString(), "Create bill");
+    const FocusReport name = tabUntilHeard(bus, QStringLiteral("ITEM, line 1"), 12);
     ASSERT_EQ(heard(name), "ITEM, line 1") << bus.recent();
-    EXPECT_EQ(name.value(QStringLiteral("description")).toString().toStdString(), "Search / add product");
-    EXPECT_EQ(name.value(QStringLiteral("role")).toString().toStdString(), "text");
-    EXPECT_EQ(name.value(QStringLiteral("dialog")).toString().toStdString(), "Create bill");
+    EXPECT_EQ(name.description.toStdString(), "Search / add product");
+    EXPECT_EQ(name.role.toStdString(), "text");
+    EXPECT_EQ(name.dialog.toStdString(), "Create bill");
 
     // Every stop of a line reads its column and its line, in the order the line shows them.
     struct Stop {
@@ -302,12 +341,12 @@
 
     // Ctrl+S saves: the bill's detail opens, and reads both lines.
     press(Qt::Key_S, Qt::ControlModifier);
-    std::optional<QJsonObject> detail;
+    std::optional<FocusReport> detail;
     do
         detail = bus.nextFocus();
-    while (detail && !detail->value(QStringLiteral("dialog")).toString().startsWith(QLatin1String("Bill ")));
+    while (detail && !detail->dialog.startsWith(QLatin1String("Bill ")));
     ASSERT_TRUE(detail) << "no focus in a bill's detail after the save; " << bus.recent();
-    const QString title = detail->value(QStringLiteral("dialog")).toString();
+    const QString title = detail->dialog;
     const QJsonObject read = readFromBus({QStringLiteral("texts"), title});
     ASSERT_FALSE(read.contains(QStringLiteral("error")))
         << read.value(QStringLiteral("error")).toString().toStdString();
